When a fixture line fails, applyScript() reports "line N refused" with the line's text, whatever the cause. The message should also say when a token on the line cannot be read, naming the first such token, or when the line is a read request, so fixture authors can tell a typo from a refusal by the radio.

applyScript() reaches its failure branch in three different ways. A token may be neither quoted text nor a hex pair, which sets `bad`. The radio may answer `NG`. Or the line may be a read request, whose reply is data and therefore differs from `OK`. All three produce the same message, because `bad` records only that something was unreadable and the reply is compared inside the condition and then discarded.

I want to keep both facts until the message is built. A string holding the first unreadable token can replace `bad`: empty means the line is readable. The token should be in the third capture group, since the first two are the quoted text and the hex pair; that group's pattern needs checking, as an empty capture would make a bad line look good. The reply goes into a local, with `NG` standing in when the line is unreadable, so such a line still never reaches answer(). Checking each token against the radio's commands would say more, but it would duplicate what answer() already decides.

With `1A05 36 00` on line 2, the present message is `line 2 refused: 1A05 36 00`; it becomes `line 2 refused: 1A05 36 00 (cannot read 1A05)`. With `1A 05 36` on line 2, which asks for an item's value, the present message is `line 2 refused: 1A 05 36`, and the new one ends in `(a read request, which sets nothing)`. A line the radio answers with `NG` keeps its message exactly. I append the reason after the existing text, so a check for the line number or the line itself still matches.

If a line has several unreadable tokens, only the first is named, which is enough to find the mistake. The return value, the skipping of empty lines and the null check on `error` stay as they are. A test should pin down one message for each of the three causes, and confirm that an unreadable line leaves the state unchanged.

@@ -481,7 +481,7 @@
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n];
         QByteArray body;
-        bool bad = false;
+        QString unreadable;  // the first token that makes the line bad, empty for a good line
         for (auto it = token.globalMatch(line); it.hasNext();) {
             const auto m = it.next();
             if (m.captured(0).startsWith(u'#'))
@@ -490,16 +490,23 @@
                 body += m.captured(1).toLatin1();
             else if (m.hasCaptured(2))
                 body += static_cast<char>(m.captured(2).toInt(nullptr, 16));
-            else
-                bad = true;
+            else if (unreadable.isEmpty())
+                unreadable = m.captured(3);
         }
-        if (body.isEmpty() && !bad)
+        if (body.isEmpty() && unreadable.isEmpty())
             continue;
         // A bad line is never sent to answer(), so it changes nothing. A read request fails here
         // too, as its reply is data and not FB. Lines before the failing one stay applied.
-        if (bad || answer(body) != OK) {
-            if (error)
+        const QByteArray reply = unreadable.isEmpty() ? answer(body) : NG;
+        if (reply != OK) {
+            if (error) {
                 *error = QStringLiteral("line %1 refused: %2").arg(n + 1).arg(line);
+                // A plain FA from the radio gets no further explanation.
+                if (!unreadable.isEmpty())
+                    *error += QStringLiteral(" (cannot read %1)").arg(unreadable);
+                else if (reply != NG)
+                    *error += QStringLiteral(" (a read request, which sets nothing)");
+            }
             return false;
         }
     }
